The Palette window tests that check an entry in the fake console's memory do so through hand-worked bus addresses. Entry 0x21 appears as 0xF00442 and 0xF00642, entry 5 as 0xF0040A and 0xF0060A, and several loops repeat the base-plus-twice-the-index sum for each table. A reader has to redo that arithmetic to see which entry and which table a check means, and a slip in one digit is hard to notice. These tests should name the entry and the colour table directly, with the table layout stated once. What they check must stay the same.

The tests set up and inspect palette entries by bus address. In the raw-value test, `SetWord(0xF00442, 0x1021)` and `SetWord(0xF00642, 0x5555)` prepare one entry in both tables, and `Word(0xF00442)` reads it back. The window state in the same test is addressed by index, as in `C().tableA[0x21]`. So two checks on the same entry look unrelated until the reader subtracts the table base and halves the rest.

The cause is that the layout has no name here. The bases 0xF00400 and 0xF00600 and the factor of two bytes per word are written again in `SetUp`, in the comparison loop and in the all-zero test, while other tests carry only the finished sum. The picker test even uses both forms for entry 5: it writes through `0xF00400 + 2 * 5` and later reads through 0xF0040A.

I want the layout stated once and everything else expressed as an entry number and a table. That means constants for the two bases, the end of the CLUT and the entry count, plus two small `constexpr` functions that turn an entry into an address. The fixture then gets `SetEntry`, which puts a word into each table, and `MemoryA` and `MemoryB`, which read one table's word. The "Memory" in those names separates them from `tableA` and `tableB`, which are the window's own copy.

The program already declares `clutEntryAddress` for table A, and using it here would be shorter. I prefer not to, because these tests check that the window reads and writes the right bytes. If the expected address came from the window's own code, an error in that function could probably move the expectation along with the behaviour. The header also describes that function for table A only, so table B would still need its own sum.

Collecting the arithmetic in one place has a risk of its own: a mistake there would affect every test at once, and setting and reading through the same wrong address would agree with each other. I therefore keep the known addresses of entry 0x21 as a `static_assert` beside the functions. A second `static_assert` says that table A ends where table B begins and that table B ends at `kClutEnd`. A wrong base or factor then fails to compile.

For the entry count I take `cx::ClutWindowState::kEntries`, which is 256, instead of writing another literal. The layout assertion keeps this honest. `AddressA(256)` is 0xF00400 + 0x200, which is 0xF00600, and `AddressB(256)` is 0xF00800. If the window's count ever changed, the assertion would fail and the loops could not silently cover a different range.

Entry 0x21 shows that the values do not move. Today the raw-value loop writes $1021 to 0xF00442 and $5555 to 0xF00642. With the new helper, `SetEntry(0x21, 0x1021, 0x5555)` computes 0xF00400 + 0x42 and 0xF00600 + 0x42, which are the same two addresses. After typing "0FFF", `MemoryA(0x21)` and `MemoryB(0x21)` read the same bytes as before, and both must hold $0FFF.

Entry 5 in the picker test works the same way. The present setup writes $1234 at 0xF00400 + 10 and 0xF00600 + 10, and the checks read 0xF0040A and 0xF0060A. `SetEntry(5, 0x1234, 0x1234)` followed by `MemoryA(5)` and `MemoryB(5)` touches exactly those locations. The expected result stays $1200 in both tables, and the check on `pickerValue` is not affected.

`SetEntry` takes a word for each table and not one shared word. The all-zero test needs table A at 0 and table B at $1234, and the raw-value loop starts table B at $5555 so that a write which misses it is caught. A single-word version would hide that difference or need a second helper. In `SetUp` both arguments are the same `0x1000 + i`, which is a small repetition but leaves the intent plain.

One case wants only half of an entry written. The test that compares the tables with memory puts $BEEF into entry 7 of table B alone, so that the value can only come from that table. `SetWord(AddressB(7), 0xBEEF)` says this directly, and the address is still 0xF00600 + 14. For that reason I keep `SetWord` and `Word` as the byte-level layer and build the new helpers on them. The big-endian handling then remains in one place.

The bounds need the same care as the addresses. The comparison loop runs from 0 while `i < 256`, and the next check asks `entryA` for index 256 and expects false. With `kEntries` in both spots, the loop still covers 0 to 255 and the refusal is still tested on the first index past the end. The check for index -1 stays as it is. The comment above this test speaks in terms of the address sum, so it has to be reworded with it.

No new cases are needed, since the behaviour under test is the same and the expected words, the statuses and the failure messages such as ": table B too" are kept. The only additional checks are the two compile-time ones on the layout. Everything new lives in the anonymous namespace or in the fixture, so no other part of the program can come to depend on it.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The CLUT as the console lays it out: table A, then table B right behind it, each kEntries words
+// of two bytes.
+constexpr int kEntries = cx::ClutWindowState::kEntries;
+constexpr uint32_t kTableA = 0xF00400;
+constexpr uint32_t kTableB = 0xF00600;
+constexpr uint32_t kClutEnd = 0xF00800;
+
+// The bus address of an entry in each table, worked out here and not by the window's own code, so
+// that the tests check the window against something independent.
+constexpr uint32_t AddressA(int entry) { return kTableA + 2u * entry; }
+constexpr uint32_t AddressB(int entry) { return kTableB + 2u * entry; }
+static_assert(AddressA(0x21) == 0xF00442 && AddressB(0x21) == 0xF00642, "entry 0x21 in both tables");
+static_assert(AddressA(kEntries) == kTableB && AddressB(kEntries) == kClutEnd, "the tables leave no gap");
+
 // Each test gets a console-shaped fake table and a fresh session. Both colour tables are
 // pre-filled, so any read can be checked against known words.
 class ClutWindowTest : public testing::Test
@@ -24,14 +38,12 @@
 protected:
     void SetUp() override
     {
-        // 0xF00800 is where the CLUT's 0x400 bytes from 0xF00400 end in the console region list.
-        fakedebug::resetAsConsole(0xF00800);
+        // kClutEnd is where the CLUT's 0x400 bytes from kTableA end in the console region list.
+        fakedebug::resetAsConsole(kClutEnd);
         // Both tables get 0x1000 + index in every entry, so entry 0x21 reads $1021, as the
         // raw-text test expects.
-        for (int i = 0; i < 256; ++i) {
-            SetWord(0xF00400 + 2u * i, (uint16_t)(0x1000 + i));
-            SetWord(0xF00600 + 2u * i, (uint16_t)(0x1000 + i));
-        }
+        for (int i = 0; i < kEntries; ++i)
+            SetEntry(i, (uint16_t)(0x1000 + i), (uint16_t)(0x1000 + i));
         Attach();
     }
     void TearDown() override
@@ -75,6 +87,16 @@
         const std::vector<uint8_t> &m = fakedebug::state().memory;
         return (uint16_t)(m[address] << 8 | m[address + 1]);
     }
+    // Puts one entry's words into the fake's memory, one for each table.
+    void SetEntry(int entry, uint16_t wordA, uint16_t wordB)
+    {
+        SetWord(AddressA(entry), wordA);
+        SetWord(AddressB(entry), wordB);
+    }
+    // The word an entry has in the fake's memory, as opposed to the window's copy in tableA and
+    // tableB.
+    uint16_t MemoryA(int entry) const { return Word(AddressA(entry)); }
+    uint16_t MemoryB(int entry) const { return Word(AddressB(entry)); }
     // The window state is one shared object from clutWindow(), which is why SetUp and TearDown
     // both reset it.
     cx::ClutWindowState &C() { return cx::clutWindow(); }
@@ -82,21 +104,21 @@
     std::unique_ptr<cx::DebugSession> session;
 };
 
-// Entry 7 of table B sits at 0xF00600 + 14, so writing 0xBEEF there must show up in tableB[7]
-// after loading. Valid entryA indices are 0 to 255.
+// Entry 7 gets 0xBEEF in table B alone, and the word must show up in tableB[7] after loading.
+// Valid entryA indices are 0 to kEntries - 1.
 TEST_F(ClutWindowTest, TheTablesMatchTheBytesAtF00400)
 {
-    SetWord(0xF00600 + 2 * 7, 0xBEEF);
+    SetWord(AddressB(7), 0xBEEF);
     EXPECT_FALSE(C().answered) << "nothing yet";
     uint32_t word = 0;
     EXPECT_FALSE(cx::clut_test::entryA(0, word));
     Load();
     ASSERT_TRUE(C().loaded);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         ASSERT_TRUE(cx::clut_test::entryA(i, word));
-        EXPECT_EQ(word, Word(0xF00400 + 2u * i)) << i;
-    }
-    EXPECT_FALSE(cx::clut_test::entryA(256, word));
+        EXPECT_EQ(word, MemoryA(i)) << i;
+    }
+    EXPECT_FALSE(cx::clut_test::entryA(kEntries, word));
     EXPECT_FALSE(cx::clut_test::entryA(-1, word));
     EXPECT_EQ(C().tableB[7], 0xBEEFu);
     EXPECT_EQ(session->views.count(), 1u);
@@ -134,10 +156,8 @@
 // Table B is all $1234, yet the hint holds until a single table A entry becomes non-zero.
 TEST_F(ClutWindowTest, TheAllZeroHintLooksAtTableAOnly)
 {
-    for (int i = 0; i < 256; ++i) {
-        SetWord(0xF00400 + 2u * i, 0);
-        SetWord(0xF00600 + 2u * i, 0x1234);
-    }
+    for (int i = 0; i < kEntries; ++i)
+        SetEntry(i, 0, 0x1234);
     Load();
     EXPECT_TRUE(cx::clutAllZero(C()));
     C().tableA[200] = 1;
@@ -159,16 +179,15 @@
     cx::clutApplyRaw(C(), *session);
     EXPECT_EQ(C().status, "Type up to 4 hex digits");
     EXPECT_TRUE(C().statusError);
-    EXPECT_EQ(Word(0xF00442), 0x1021);
+    EXPECT_EQ(MemoryA(0x21), 0x1021);
 
     for (const char *typed : {"0FFF", "00FFF"}) {
-        SetWord(0xF00442, 0x1021);
-        SetWord(0xF00642, 0x5555);
+        SetEntry(0x21, 0x1021, 0x5555);
         std::strcpy(C().rawText, typed);
         cx::clutApplyRaw(C(), *session);
         EXPECT_EQ(C().status, "") << typed;
-        EXPECT_EQ(Word(0xF00442), 0x0FFF) << typed;
-        EXPECT_EQ(Word(0xF00642), 0x0FFF) << typed << ": table B too";
+        EXPECT_EQ(MemoryA(0x21), 0x0FFF) << typed;
+        EXPECT_EQ(MemoryB(0x21), 0x0FFF) << typed << ": table B too";
         EXPECT_EQ(C().tableA[0x21], 0x0FFFu);
         EXPECT_EQ(C().tableB[0x21], 0x0FFFu);
     }
@@ -180,7 +199,7 @@
     cx::clutApplyRaw(C(), *session);
     EXPECT_EQ(C().status, "Write refused: editing the palette (CLUT) needs \"Allow register writes\"");
     EXPECT_TRUE(C().statusError);
-    EXPECT_EQ(Word(0xF00442), 0x0FFF);
+    EXPECT_EQ(MemoryA(0x21), 0x0FFF);
 }
 
 // In RGB16 the picker's colour encodes back to the entry's own word, so no poke happens. In CRY
@@ -206,8 +225,7 @@
     Load();
     ASSERT_TRUE(cx::clutUpdateMode(C(), *session));
     C().mode = cx::memview::Cry;
-    SetWord(0xF00400 + 2 * 5, 0x1234);
-    SetWord(0xF00600 + 2 * 5, 0x1234);
+    SetEntry(5, 0x1234, 0x1234);
     // Bumping the serial and waking the views runs a fresh fill, so the words just written at
     // entry 5 reach tableA in a single feed.
     session->viewSerial.fetch_add(1);
@@ -217,8 +235,8 @@
     cx::clutSelect(C(), 5);
     cx::clutSyncPicker(C());
     cx::clutPickColor(C(), *session, C().picker);
-    EXPECT_EQ(Word(0xF0040A), 0x1200);
-    EXPECT_EQ(Word(0xF0060A), 0x1200);
+    EXPECT_EQ(MemoryA(5), 0x1200);
+    EXPECT_EQ(MemoryB(5), 0x1200);
     EXPECT_EQ(C().pickerValue, 0x1200u);
 }
 
